The DOS file tests exercise `Open` in its three modes, but not the opens that guard a file, `OpenForReading` and `CreateNew`. They also skip what a number remembers of its file through `NamesFileOpenedAs` and `SameFileOpenedAs`. A regression that empties an existing file on a create-new, or lets a reading-only number write, would go unnoticed here.

Cover these calls next to the existing cases: number rules, mode refusals, DOS errors, a file appearing during the open, read-only files, descriptor inheritance, descriptor exhaustion and host failures. Existing checks must stay as strict as they are.

The `Dos` class has two opens that exist to protect data. `OpenForReading` is Binary for reading only: a missing file is error 53 and is not created, and a `Put` is 75. `CreateNew` is Output to a new file only: an existing file is 58, a folder is 75, and nothing that exists is emptied. The cases I am about to extend all go through plain `Open`, so these promises are unchecked in them.

That matters because the likely regression is silent. The two guarding opens probably share most of their code with `Open`, and a refactoring there could drop the exclusive flag or the reading-only mark while every `Open` case still passes. The program would then empty a file that it was asked to protect, and the loss would first show up in a user's data.

The same part of the class has a memory: a number remembers the host file, by device and inode, that it was last opened on, even after the close. `NamesFileOpenedAs` and `SameFileOpenedAs` answer from it. A caller that finishes a copy and then wants to delete or rename its target probably relies on that answer, so a wrong true is as harmful as a wrong truncation.

I considered a separate fixture for the guarding opens, but most of what needs checking is a variation of something the existing tables already do. The descriptor cases, the refusals and the fault cases each take a name, an action and sometimes an error, so a new open fits as a further row. Only behaviour that plain `Open` does not have deserves a test of its own.

The race is the most valuable of those. The present test defines an injector, `MakesTheFile`, inside its own body; it writes RACE.TXT when the layer is about to touch that path. An Output open must then empty the intruding file. A create-new faces the same moment and must do the opposite, so I move the injector to namespace scope and let both tests use it. The Output test keeps its comment and its behaviour.

With concrete values, the other program's file holds "another program's longer contents", 33 bytes. Under the present lines the file is made while the Output open runs, and the open empties it. Under the new test `CreateNew("RACE.TXT", 1)` must answer 58, number 1 must stay closed, and all 33 bytes must still be there. An implementation that merely looked the name up first and then opened with truncation would fail this, which is why a plain existing-file case is not enough by itself.

The plain case is still needed, because it also pins name resolution. With a host file old.txt holding "old contents", `CreateNew("OLD.TXT", 1)` must give 58, leave the contents alone and not make a second host file called OLD.TXT beside it. Then new.txt is created, one line is written and the file is closed, and a second `CreateNew` on NEW.TXT must be refused with "mine\r\n" intact.

For `OpenForReading` I use eight bytes that include CR, LF, 1Ah and a zero byte, so that the number is shown to read as Binary. A `Put` in the middle must be 75, a seek to position 5 must then yield the last four bytes, and after the close the host file must equal what was written to it. This file is writable, so the refusal comes from the open itself and not from the read-only attribute. A separate check on ro.txt covers the file that does have the attribute.

The DOS errors get their own table, because the present one carries an `OpenMode` and the guarding opens take none. Both opens have the same signature, so a member pointer declared as `decltype(&Dos::CreateNew)` holds either one without spelling the type out. The failure message says which open was used, since SUB, NOPE\X.TXT, A*.TXT and the Q: path appear for both. At the end I check that MISSING.TXT was not created by the reading attempt.

The number rules are short: a number outside 1 to 255 is 64 and one already in use is 54. For `CreateNew` I choose C.TXT, a name that does not exist in that test. With A.TXT the result would depend on whether the number or the name is judged first, and I have no reason to fix that order in a test.

In the mode refusals, numbers 4 and below are already spoken for, 4 being the number on which the printer is refused. I therefore open the two new files on 5 and 6. A reading-only number must refuse `PrintLine` and `LineInput` with 54 as Binary does, and a create-new number must refuse `Put`, `LineInput` and `Eof` as Output does. Reusing 4 would make the printer rows pass for the wrong reason, because an open number is 54 as well.

The memory tests need care with inodes. If a file is deleted and a new one is then created, the host may hand out the same inode, and the answer could be true by accident. I avoid this by writing OTHER.TXT while MOVED.TXT still exists, then killing MOVED.TXT and renaming OTHER.TXT to it. The two inodes are distinct because both files existed at once, so false is the only right answer. Opening number 1 on the new MOVED.TXT must then make it true.

For `SameFileOpenedAs` I compare two spellings of one file, two different files, and a file against the printer, first with the numbers open and then after `CloseAll`. Reopening number 2 on TWO.TXT must break its match with number 1 and create one with number 3. The printer number must also not name ONE.TXT, since it has no host file.

The remaining rows pin host behaviour. With no descriptors left both opens must give 67, and their handles must carry `FD_CLOEXEC`, so that loop runs to 6 instead of 4. Through the seam, a full disk is 61 at the close of a new file, a write-protected disk is 70 when it is created, and an unreadable medium is 57 on a reading-only `Get`. I expect these to hold because they probably share the host calls that `Open` uses; if one does not, that is a finding worth having. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // File numbers and modes: the lowest free number, the three modes and their refusals, the
-// read-only attribute enforced for root too, the printer device (file and command), and host
-// failures (a full or write-protected disk) through the fault seam.
+// read-only attribute enforced for root too, the opens that guard a file and what a number
+// remembers of it, the printer device (file and command), and host failures (a full or
+// write-protected disk) through the fault seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,6 +59,10 @@
   EXPECT_EQ(ErrorOf([&] { dos.Open("A.TXT", OpenMode::Input, 256); }), 64);
   EXPECT_EQ(ErrorOf([&] { dos.Open("A.TXT", OpenMode::Input, 0); }), 64);
   EXPECT_EQ(ErrorOf([&] { dos.Open("A.TXT", OpenMode::Input, 5); }), 54);  // already open
+  EXPECT_EQ(ErrorOf([&] { dos.OpenForReading("A.TXT", 256); }), 64);
+  EXPECT_EQ(ErrorOf([&] { dos.OpenForReading("A.TXT", 5); }), 54);
+  EXPECT_EQ(ErrorOf([&] { dos.CreateNew("C.TXT", 0); }), 64);
+  EXPECT_EQ(ErrorOf([&] { dos.CreateNew("C.TXT", 5); }), 54);
   dos.CloseAll();
   EXPECT_EQ(dos.FreeFile(), 1);
   EXPECT_EQ(ErrorOf([&] { dos.Eof(1); }), 64);
@@ -81,6 +86,8 @@
       {"input", [&] { dos.Open("A.TXT", OpenMode::Input, 2); }},
       {"output", [&] { dos.Open("B.TXT", OpenMode::Output, 2); }},
       {"binary", [&] { dos.Open("C.BIN", OpenMode::Binary, 2); }},
+      {"reading only", [&] { dos.OpenForReading("A.TXT", 2); }},
+      {"new file", [&] { dos.CreateNew("D.TXT", 2); }},
       {"printer file", [&] { dos.Open("LPT1", OpenMode::Output, 2); }},
       {"printer command", [&] { pipedDos.Open("LPT1", OpenMode::Output, 2); }},
   };
@@ -113,19 +120,63 @@
   EXPECT_FALSE(drives.Exists('C', "OLD.TXT"));
 }
 
+// Create-new refuses a name that is taken, in whatever case, and leaves that file as it is.
+TEST_F(Files, CreateNewTakesOnlyANameThatIsFree) {
+  drives.Write('C', "old.txt", "old contents");
+  EXPECT_EQ(ErrorOf([&] { dos.CreateNew("OLD.TXT", 1); }), 58);
+  EXPECT_FALSE(dos.IsOpen(1));
+  EXPECT_EQ(drives.Read('C', "old.txt"), "old contents");
+  EXPECT_FALSE(drives.Exists('C', "OLD.TXT"));
+
+  dos.CreateNew("new.txt", 1);
+  dos.PrintLine(1, "mine");
+  dos.Close(1);
+  EXPECT_EQ(drives.Read('C', "NEW.TXT"), "mine\r\n");
+  EXPECT_EQ(ErrorOf([&] { dos.CreateNew("NEW.TXT", 1); }), 58);
+  EXPECT_EQ(drives.Read('C', "NEW.TXT"), "mine\r\n");
+}
+
+// The file is writable: it is the open that refuses the Put.
+TEST_F(Files, OpenForReadingReadsBinaryAndRefusesToWrite) {
+  const std::string bytes("ab\r\n\x1A\0cd", 8);
+  drives.Write('C', "data.bin", bytes);
+  dos.OpenForReading("DATA.BIN", 1);
+  EXPECT_EQ(dos.Get(1, 4), "ab\r\n");
+  EXPECT_EQ(ErrorOf([&] { dos.Put(1, "XY"); }), 75);
+  dos.Seek(1, 5);
+  EXPECT_EQ(dos.Get(1, 10), bytes.substr(4));
+  EXPECT_TRUE(dos.Eof(1));
+  dos.Close(1);
+  EXPECT_EQ(drives.Read('C', "data.bin"), bytes);
+}
+
+// Another program, which makes RACE.TXT just before the first host operation on it.
+struct MakesTheFile : platform::FaultInjector {
+  bool made = false;
+  std::optional<int> Fault(HostOp, const std::string& hostPath) override {
+    if (!made && hostPath.ends_with("/RACE.TXT")) {
+      TempDrives::WriteHostFile(hostPath, "another program's longer contents");
+      made = true;
+    }
+    return std::nullopt;
+  }
+};
+
+// A create-new that meets the other program's file refuses it and keeps its bytes.
+TEST_F(Files, CreateNewKeepsAFileMadeWhileItOpens) {
+  MakesTheFile other;
+  dos.SetFaultInjector(&other);
+  EXPECT_EQ(ErrorOf([&] { dos.CreateNew("RACE.TXT", 1); }), 58);
+  dos.SetFaultInjector(nullptr);
+  ASSERT_TRUE(other.made);
+  EXPECT_FALSE(dos.IsOpen(1));
+  EXPECT_EQ(drives.Read('C', "RACE.TXT"), "another program's longer contents");
+}
+
 // Another program creates the file after the name was looked up and before the open: the
 // output still starts from an empty file, with none of that program's bytes after its own.
 TEST_F(Files, OutputEmptiesAFileMadeWhileItOpens) {
-  struct MakesTheFile : platform::FaultInjector {
-    bool made = false;
-    std::optional<int> Fault(HostOp, const std::string& hostPath) override {
-      if (!made && hostPath.ends_with("/RACE.TXT")) {
-        TempDrives::WriteHostFile(hostPath, "another program's longer contents");
-        made = true;
-      }
-      return std::nullopt;
-    }
-  } other;
+  MakesTheFile other;
   dos.SetFaultInjector(&other);
   dos.Open("RACE.TXT", OpenMode::Output, 1);
   dos.PrintLine(1, "mine");
@@ -254,6 +305,8 @@
 
 TEST_F(Files, ModesRefuseWhatTheyDoNotDo) {
   drives.Write('C', "T.TXT", "line\r\n");
+  dos.OpenForReading("T.TXT", 5);
+  dos.CreateNew("N.TXT", 6);
   dos.Open("T.TXT", OpenMode::Input, 1);
   dos.Open("O.TXT", OpenMode::Output, 2);
   dos.Open("B.BIN", OpenMode::Binary, 3);
@@ -266,6 +319,11 @@
       {"Put on output", [&] { dos.Put(2, "x"); }},
       {"PrintLine on binary", [&] { dos.PrintLine(3, "x"); }},
       {"LineInput on binary", [&] { dos.LineInput(3); }},
+      {"PrintLine on reading only", [&] { dos.PrintLine(5, "x"); }},
+      {"LineInput on reading only", [&] { dos.LineInput(5); }},
+      {"Put on a new file", [&] { dos.Put(6, "x"); }},
+      {"LineInput on a new file", [&] { dos.LineInput(6); }},
+      {"Eof on a new file", [&] { dos.Eof(6); }},
       {"printer for input", [&] { dos.Open("LPT1", OpenMode::Input, 4); }},
       {"printer as binary", [&] { dos.Open("lpt1:", OpenMode::Binary, 4); }},
   };
@@ -291,6 +349,33 @@
     EXPECT_EQ(ErrorOf([&] { dos.Open(c.name, c.mode, 1); }), c.error) << c.name;
     EXPECT_FALSE(dos.IsOpen(1)) << c.name;
   }
+}
+
+TEST_F(Files, GuardingOpenFailuresGiveDosErrors) {
+  drives.MakeFolder('C', "SUB");
+  struct Case {
+    const char* name;
+    decltype(&Dos::CreateNew) open;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"MISSING.TXT", &Dos::OpenForReading, 53},
+      {"SUB", &Dos::OpenForReading, 75},
+      {"NOPE\\X.TXT", &Dos::OpenForReading, 76},
+      {"A*.TXT", &Dos::OpenForReading, 64},
+      {"Q:\\X.TXT", &Dos::OpenForReading, 68},
+      {"SUB", &Dos::CreateNew, 75},
+      {"NOPE\\X.TXT", &Dos::CreateNew, 76},
+      {"A*.TXT", &Dos::CreateNew, 64},
+      {"", &Dos::CreateNew, 64},
+      {"Q:\\X.TXT", &Dos::CreateNew, 68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open == &Dos::CreateNew ? "as a new file" : "for reading");
+    EXPECT_EQ(ErrorOf([&] { (dos.*c.open)(c.name, 1); }), c.error) << c.name;
+    EXPECT_FALSE(dos.IsOpen(1)) << c.name;
+  }
+  EXPECT_FALSE(drives.Exists('C', "MISSING.TXT"));
 }
 
 // Read-only is the owner write bit, and this layer refuses the writes itself (the tests run
@@ -303,6 +388,9 @@
   dos.Open("RO.TXT", OpenMode::Binary, 1);
   EXPECT_EQ(dos.Get(1, 4), "keep");
   EXPECT_EQ(ErrorOf([&] { dos.Put(1, "x"); }), 75);
+  dos.OpenForReading("RO.TXT", 3);
+  EXPECT_EQ(dos.Get(3, 4), "keep");
+  EXPECT_EQ(ErrorOf([&] { dos.Put(3, "x"); }), 75);
   dos.Open("ro.txt", OpenMode::Input, 2);
   EXPECT_EQ(dos.LineInput(2), "keep");
   dos.CloseAll();
@@ -311,13 +399,56 @@
   EXPECT_TRUE(drives.Exists('C', "RO2.TXT"));
 }
 
+// A number remembers the host file itself, not its name, and after the close too.
+TEST_F(Files, ANumberRemembersTheFileItWasOpenedOn) {
+  dos.CreateNew("MINE.TXT", 1);
+  EXPECT_TRUE(dos.NamesFileOpenedAs("MINE.TXT", 1));
+  dos.Close(1);
+  EXPECT_TRUE(dos.NamesFileOpenedAs("mine.txt", 1));
+  EXPECT_FALSE(dos.NamesFileOpenedAs("MINE.TXT", 2)) << "never opened";
+
+  dos.Rename("MINE.TXT", "MOVED.TXT");
+  EXPECT_FALSE(dos.NamesFileOpenedAs("MINE.TXT", 1));
+  EXPECT_TRUE(dos.NamesFileOpenedAs("MOVED.TXT", 1));
+
+  // The replacement is made while the first file is there, so that it has another inode.
+  drives.Write('C', "OTHER.TXT", "other");
+  dos.Kill("MOVED.TXT");
+  EXPECT_FALSE(dos.NamesFileOpenedAs("MOVED.TXT", 1)) << "deleted";
+  dos.Rename("OTHER.TXT", "MOVED.TXT");
+  EXPECT_FALSE(dos.NamesFileOpenedAs("MOVED.TXT", 1)) << "replaced";
+  dos.Open("MOVED.TXT", OpenMode::Input, 1);
+  EXPECT_TRUE(dos.NamesFileOpenedAs("MOVED.TXT", 1)) << "opened again";
+}
+
+TEST_F(Files, NumbersOpenedOnOneFileAreKnown) {
+  drives.Write('C', "one.txt", "1");
+  drives.Write('C', "two.txt", "2");
+  dos.Open("ONE.TXT", OpenMode::Input, 1);
+  dos.OpenForReading("one.txt", 2);
+  dos.Open("TWO.TXT", OpenMode::Input, 3);
+  dos.Open("LPT1", OpenMode::Output, 4);
+  for (const char* when : {"open", "closed"}) {
+    EXPECT_TRUE(dos.SameFileOpenedAs(1, 2)) << when;
+    EXPECT_FALSE(dos.SameFileOpenedAs(1, 3)) << when;
+    EXPECT_FALSE(dos.SameFileOpenedAs(1, 4)) << when;
+    EXPECT_FALSE(dos.NamesFileOpenedAs("ONE.TXT", 4)) << when;  // the printer has no file
+    dos.CloseAll();
+  }
+  dos.Open("TWO.TXT", OpenMode::Input, 2);
+  EXPECT_FALSE(dos.SameFileOpenedAs(1, 2));
+  EXPECT_TRUE(dos.SameFileOpenedAs(2, 3));
+}
+
 TEST_F(Files, OpenFilesAreNotInheritedByPrograms) {
   drives.Write('C', "T.TXT", "x");
   dos.Open("T.TXT", OpenMode::Input, 1);
   dos.Open("O.TXT", OpenMode::Output, 2);
   dos.Open("B.BIN", OpenMode::Binary, 3);
   dos.Open("LPT1", OpenMode::Output, 4);
-  for (int n = 1; n <= 4; ++n) EXPECT_NE(::fcntl(dos.Handle(n), F_GETFD) & FD_CLOEXEC, 0) << n;
+  dos.OpenForReading("T.TXT", 5);
+  dos.CreateNew("N.TXT", 6);
+  for (int n = 1; n <= 6; ++n) EXPECT_NE(::fcntl(dos.Handle(n), F_GETFD) & FD_CLOEXEC, 0) << n;
 }
 
 TEST_F(Files, PrinterFileIsAppendedToAtEveryWrite) {
@@ -496,6 +627,9 @@
       {"write-protected, write", HostOp::WriteFile, EROFS, put, 70},
       {"write-protected, create", HostOp::CreateFile, EROFS, printLine, 70},
       {"disk I/O error", HostOp::WriteFile, EIO, printLine, 57},
+      {"full disk, new file", HostOp::WriteFile, ENOSPC, [](Dos& d) { d.CreateNew("OUT.TXT", 1); d.PrintLine(1, "x"); d.Close(1); }, 61},
+      {"write-protected, new file", HostOp::CreateFile, EROFS, [](Dos& d) { d.CreateNew("OUT.TXT", 1); }, 70},
+      {"unreadable medium, reading only", HostOp::ReadFile, EIO, [](Dos& d) { d.OpenForReading("IN.TXT", 1); d.Get(1, 1); }, 57},
       {"unreadable medium", HostOp::ReadFile, EIO, [](Dos& d) { d.Open("IN.TXT", OpenMode::Input, 1); d.Eof(1); }, 57},
       {"unreadable medium, binary", HostOp::ReadFile, EIO, [](Dos& d) { d.Open("IN.TXT", OpenMode::Binary, 1); d.Get(1, 1); }, 57},
       {"printer not ready", HostOp::Device, EIO, print, 24},
